In `writeLecx`, the test for an unknown parameter name walks the controller's parameter names twice, once to look for the name and once to list the expected ones. It also nests three levels deep inside a loop body that otherwise reads as flat checks. Make this test as easy to follow as its neighbours, while accepted names, the error text and the exit status stay as they are.

For every controller whose type is not `kLECXL3X`, `writeLecx` compares the parameter name with each entry of `getParamNames()` and collects the result in a `known` flag. If the flag stays false, a second loop over the same entries builds the comma-separated list for the error message. Both loops repeat the same bound and the same `controller->getParamNames()[k]` access. The result is a type test around a flag test around a loop, right after the expression check, which needs only one call, one `in.fail` and a `continue`.

I want the name check to have the same shape as `checkExpression`: a small function with a yes or no answer that sits beside it in the unnamed namespace. `checkParamName` takes the `Input`, the line number, the controller and the name. It reports the unknown name itself, because the list of expected names is a by-product of its search, and handing that list back to the caller would only move the clutter. `Input::fail` returns false, so the report and the negative answer fit in one statement. The call in `writeLecx` then becomes a single condition followed by `continue`.

Inside the function one loop is enough. It returns true at the first match and otherwise appends the name to the list, so by the time the loop ends without a match the list is complete. The cost is that a valid name found late in the table builds a partial list that is thrown away. The descriptor kinds have at most three names, so this does not matter in a text tool. I could keep two loops and merely move them, but that would preserve the duplication that makes the block awkward.

Take a colour controller, whose names are Red, Green and Blue. For the name `Green`, the present code makes all three comparisons, ends with `known` true and goes on to `addParam`. The new code puts `Red` in the list, matches on the second entry, returns true and reaches the same `addParam` call. For the name `red`, the present code finds no match because the comparison is case-sensitive, and reports "unknown parameter red (expected one of Red, Green, Blue)". The new loop runs to its end, builds the same list in the same order and reports the same text for the same line.

The 3D kind must still skip the check, since its keys are matched against the scene, so that case becomes an early `return true` and the comment about it moves along. A controller with an empty name table would fail with an empty list under both forms. The existing `writeLecx` callers need no change, because its signature is untouched. A test should pin down the exact message for a wrongly cased name, a valid name that is not first in the table, and an arbitrary key that is accepted for type `l3x`.

@@ -35,6 +35,21 @@
     static const float dummy = 0.0f;
     for (int i = 0; i < expression.getLabelCount(); ++i) expression.bindLabel(i, &dummy);
     return expression.prepare();
+}
+
+// Whether the controller takes a parameter called `name`; reports the names it knows when not.
+// Names of the descriptor kinds are checked here; 3D keys are matched against the scene.
+bool checkParamName(Input& in, int line, const LECXController& controller, const std::string& name)
+{
+    if (controller.getType() == kLECXL3X) return true;
+    const char* const* names = controller.getParamNames();
+    std::string list;
+    for (int k = 0; k < controller.getParamCount(); ++k) {
+        // The match is exact and case-sensitive against the controller's own parameter names.
+        if (name == names[k]) return true;
+        list += std::string(k ? ", " : "") + names[k];
+    }
+    return in.fail(line, "unknown parameter " + name + " (expected one of " + list + ")");
 }
 
 } // namespace
@@ -97,19 +112,8 @@
             in.fail(n, "the expression does not evaluate: " + expression);
             continue;
         }
-        // Names of the descriptor kinds are checked here; 3D keys are matched against the scene.
-        if (controller->getType() != kLECXL3X) {
-            bool known = false;
-            // The match is exact and case-sensitive against the controller's own parameter names.
-            for (int k = 0; k < controller->getParamCount(); ++k) known |= name == controller->getParamNames()[k];
-            if (!known) {
-                std::string list;
-                for (int k = 0; k < controller->getParamCount(); ++k)
-                    list += std::string(k ? ", " : "") + controller->getParamNames()[k];
-                in.fail(n, "unknown parameter " + name + " (expected one of " + list + ")");
-                continue;
-            }
-        }
+        // checkParamName() has already reported an unknown name, so the line is simply skipped.
+        if (!checkParamName(in, n, *controller, name)) continue;
         LECXControllerParam* param = controller->addParam();
         // A null from addParam ends the run with "too many parameters".
         if (!param) {
